A toolbar gets some of its button widths wrong. A separator with its own width (TBIF_SIZE) ignores it and stays at its image value or the default, so a program cannot reserve room there for a control. Also, a long text on an auto-size button, or on a button with its own width, stretches the plain buttons that share the standard width, although that text never needs it.

A width set on a separator should count, ahead of its image value. The standard width should follow only the texts of the buttons that take it. The row's height should stay as it is.

LayoutToolbar works in two passes. The first goes over the buttons to find whether any has text and how wide the widest text is, and from that it derives a standard height and width. The second gives each button a width through a chain of conditions and places the rectangles from left to right. Both faults come from the same confusion about which buttons have a width of their own and which take the standard one.

The separator fault is a matter of order in that chain. The BTNS_SEP condition comes before the button.width > 0 condition, so a separator takes button.image or kSeparatorWidth and its width field is never consulted. The header documents that field as the TBIF_SIZE value, with 0 meaning that the layout decides, and it makes no exception for separators. A separator with image 10 and width 120 gets 10 pixels today, and one with image 0 gets kSeparatorWidth. Both should get 120. Every button after the separator shifts accordingly, because x advances by the same w.

The second fault is in the measuring loop. It takes the maximum over every button that is not a separator and has text, including auto-size buttons and buttons with a width of their own. Neither kind uses the result: the chain gives the first its contents and the second its own width. Their texts can still widen all the plain buttons, which leaves blank space beside short labels or bare images.

As an example, take a list-style toolbar with bitmap.cx 16 and padding.cx 7, no buttonSize set, plain buttons whose widest text measures 20, and one auto-size button with an image and a text of 130. Today the standard width is 16 + 130 + 7 + 1, which is 154, plus kImageTextGap, and every plain button gets it. With only the plain texts measured it is 16 + 20 + 7 + 1, which is 44, plus the same gap. The auto-size button gets 154 plus the gap in both cases, since its width comes from its own text.

I considered swapping the two conditions and leaving the rest of the chain in place. That cures the separator, but the rule about who takes the standard width would then sit in the chain and again, in another form, in the measuring loop. I prefer a small predicate, TakesStandardWidth, for the loop, and one function, ButtonWidth, that states the precedence from top to bottom: hidden, own width, separator, standard, contents. With early returns the order is easy to read, and LayoutToolbar is left with the measuring and the placing.

The row's height needs separate care. A text on an auto-size button still has to fit vertically, so anyText must stay true for any non-separator with text, whatever its width comes from. I therefore narrow only the widestText update and leave the anyText assignment where it is. The height formulas then see the same inputs as before, and data.rowHeight does not change.

Narrowing the measurement creates a state that hardly arises today: anyText is true while widestText is 0, because every text belongs to a button that does not take the standard width. In list style the present formula would then add kImageTextGap for a text that no standard button has. So the list-style width is computed only when widestText is positive, and otherwise the image with its padding remains, which is 24 in the example above. The branch with text below the image needs no such condition, because its std::max already keeps the image width when the text is 0.

Hidden buttons are a choice rather than an oversight. A hidden plain button still counts towards the standard width, as it does today. If it did not, showing or hiding it would resize its neighbours as well as move them, and a program that remembers button positions might be surprised. It still occupies no width itself, because the hidden test comes first in ButtonWidth. A hidden separator with its own width likewise takes none.

The move of the auto-size arithmetic needs one check. The old condition was list || !anyText, and the new function looks at list alone. When anyText is false, no such button has a text, so the old sum reduces to the image width plus padding.cx + 1, and std::max of the image width and 0 gives the same number. An explicit buttonSize.cx still overrides the computed width before the second pass, and buttons with their own width, or auto-size ones, still do not use it. The comment at the top says that separators go by their given width and the others by the widest, so I rewrite it to state the precedence and whose texts are measured.

A test should pin the separator with its own width, with and without a positive image value, and check that the next button starts where the separator ends. It should also compare the plain buttons' width before and after a long text is given to an auto-size button and to one with its own width, expecting no difference in either style as long as another text is there to begin with. A list-style toolbar whose only text is on an auto-size button should give its plain buttons the bare image width with padding. Finally, the height should still allow for the text in that last case.

@@ -1,5 +1,7 @@
-// Where a toolbar's buttons go: one row from the indent, each button as wide as its contents
-// (auto-size buttons) or as the widest (the others), separators by their given width.
+// Where a toolbar's buttons go: one row from the indent. A width set on a button or separator
+// comes first. Without one, a separator goes by its image field or the default, an auto-size
+// button is as wide as its contents, and the others share the standard width, which fits the
+// widest text among them.
 #include <algorithm>
 
 #include "platform/gui/controls/toolbar.h"
@@ -16,9 +18,35 @@
            (data.images != nullptr || data.ownImages != nullptr || (button.style & BTNS_SEP));
 }
 
+// Whether the button goes by the standard width: no separator, not fitted to its contents and
+// without a width of its own. A hidden button counts too, so that hiding or showing it does
+// not resize the others.
+bool TakesStandardWidth(const ToolbarButton& button) {
+    return !(button.style & (BTNS_SEP | BTNS_AUTOSIZE)) && button.width <= 0;
+}
+
 // The top of the row: below the divider line unless the style leaves it out.
 int RowTop(HWND hwnd) {
     return (StyleOf(hwnd) & CCS_NODIVIDER) ? 0 : 2;
+}
+
+// The room a button takes in the row; `standard` is the width the plain buttons share.
+int ButtonWidth(const ToolbarData& data, const ToolbarButton& button, bool list, int standard) {
+    if (button.state & TBSTATE_HIDDEN)
+        return 0;
+    if (button.width > 0)
+        return button.width;
+    if (button.style & BTNS_SEP)
+        return button.image > 0 ? button.image : kSeparatorWidth;
+    if (TakesStandardWidth(button))
+        return standard;
+    // An auto-size button: its image and its text, side by side or one below the other.
+    const int text = button.text.empty() ? 0 : CommonTextWidth(data.font, button.text);
+    const bool image = HasImage(data, button);
+    const int imageWidth = image ? data.bitmap.cx : 0;
+    const int gap = image && text > 0 ? kImageTextGap : 0;
+    const int contents = list ? imageWidth + gap + text : std::max(imageWidth, text);
+    return contents + data.padding.cx + 1;
 }
 
 } // namespace
@@ -28,19 +56,22 @@
     const bool list = (style & TBSTYLE_LIST) != 0;
     const int textHeight = CommonFontMetrics(data.font).tmHeight;
     bool anyText = false;
-    int widestText = 0;
+    int widestText = 0; // among the buttons of the standard width
     for (const auto& button : data.buttons)
         if (!(button.style & BTNS_SEP) && !button.text.empty()) {
             anyText = true;
-            widestText = std::max(widestText, CommonTextWidth(data.font, button.text));
+            if (TakesStandardWidth(button))
+                widestText = std::max(widestText, CommonTextWidth(data.font, button.text));
         }
     // The standard button: the image with the padding, and the text beside (list style) or
-    // below it.
+    // below it. The height allows for a text on any button, as they all share the row; the
+    // width only for the texts of the buttons that take it.
     int height = data.bitmap.cy + data.padding.cy + 1;
     int width = data.bitmap.cx + data.padding.cx + 1;
     if (anyText && list) {
         height = std::max(data.bitmap.cy, textHeight) + data.padding.cy + 1;
-        width = data.bitmap.cx + kImageTextGap + widestText + data.padding.cx + 1;
+        if (widestText > 0)
+            width = data.bitmap.cx + kImageTextGap + widestText + data.padding.cx + 1;
     } else if (anyText) {
         height += textHeight + 2;
         width = std::max(width, widestText + data.padding.cx + 1);
@@ -54,22 +85,7 @@
     const int top = RowTop(hwnd);
     int x = data.indent;
     for (auto& button : data.buttons) {
-        int w = width;
-        if (button.state & TBSTATE_HIDDEN) {
-            w = 0;
-        } else if (button.style & BTNS_SEP) {
-            w = button.image > 0 ? button.image : kSeparatorWidth;
-        } else if (button.width > 0) {
-            w = button.width;
-        } else if (button.style & BTNS_AUTOSIZE) {
-            const int text = button.text.empty() ? 0 : CommonTextWidth(data.font, button.text);
-            const bool image = HasImage(data, button);
-            if (list || !anyText)
-                w = (image ? data.bitmap.cx : 0) + (image && text > 0 ? kImageTextGap : 0) + text +
-                    data.padding.cx + 1;
-            else
-                w = std::max(image ? data.bitmap.cx : 0, text) + data.padding.cx + 1;
-        }
+        const int w = ButtonWidth(data, button, list, width);
         button.rect = RECT{x, top, x + w, top + height};
         x += w;
     }
